The window setters and getters of HeadlessRuntime share one lookup, but it exists in three forms: two macros, both named ZEVA_WITH_WINDOW and differing in how they bind `w`, and hand-written copies in getters such as is_visible() and position(). The macros hide a lock and an early return, and a top-level comma in a body breaks them. Please give these methods one ordinary, type-checked way to reach a window under the lock, and drop the macros. Adding a window property should then be simple and safe. Results, error texts and locking must stay as they are.

The methods in question all do the same small job. They take mu_, look the label up in windows_, return the "not found" error when it is missing, and otherwise change or read one WindowState. That job is what I want to express once. Today the setters before eval() use one macro, the methods from minimize() to title() use a second macro with the same name, and six getters write the four steps out by hand.

The two macros differ in a single line. The first binds `WindowState& w`, the second binds `auto& w`. In a const method windows_ is const, so a mutable reference cannot bind to its element, and that is why is_visible(), is_maximized(), is_fullscreen(), size(), position() and url() cannot use the first macro. The second form would have served them, but it is only defined further down, after the first one is undefined. A reader who meets ZEVA_WITH_WINDOW has to find out which definition is active at that point.

The macros also hide control flow. A body such as `{ w.visible = true; return {}; }` looks like a block inside show(), yet the expansion adds a lock, a possible early return and the names `lk` and `it` to the method. Each body has to end with its own return, because nothing after the expansion supplies one. Preprocessor rules leak in as well: a body that declares `int a = 1, b = 2;` is split at the comma into an extra macro argument and does not compile. The comment on the first macro warns about this, which shows that the construct needs care at each use.

I want two function templates in the unnamed namespace beside no_window(). change_window() locks, finds the window, applies a callable to it and returns success. read_window() locks, finds the window and returns a copy of one field. Both return no_window(label) when the lookup fails, so the error text still comes from the same function. An ordinary function gives the lock a visible scope, and its arguments are parsed by the compiler rather than the preprocessor.

I considered keeping a single macro in its `auto&` form and using it everywhere. That would end the duplicate definition and let the six getters shrink, but the hidden return and the comma rule would remain. I also considered private member functions, which would read a little shorter at the call site because they need no mu_ and windows_ arguments. They would have to be declared in the class, though, and this is an implementation detail that no other file needs to know about. Passing the mutex and the map explicitly is a small price, and it also makes plain at each call that a lock is involved.

One helper for both purposes is possible too, with the result type deduced from the callable. I prefer two, because the setters would then need lambdas with an explicit `-> Result<void>`: a bare `return {};` gives the compiler nothing to deduce from. With change_window() the callable only states the change, for example `w.visible = false; w.focused = false;` in hide(), and the success value is written in one place. The callable's own return value is ignored, so `++w.drags;` in start_dragging() needs nothing special.

For reading, a pointer to member is enough, since each of these getters returns exactly one field. `&WindowState::visible` lets the template deduce bool, and `&WindowState::size` lets it deduce LogicalSize. The map parameter is a const reference, so the same helper works from const methods without a second variant. Passing mu_ as a plain `std::mutex&` from those methods also works, because the mutex is declared mutable in the class, as the locking in the present const getters already requires.

There is one trap to keep in mind with the deduced type. Result<bool> can be constructed from another Result type, because its converting constructor accepts anything a bool can be constructed from, and Result has an explicit operator bool. A getter declared as Result<bool> that named a text field would therefore compile and report success instead of the field. So I check each pair: the boolean getters name the boolean fields, size() and position() name the two logical types, and url() and title() name strings. With equal types the helper's result is simply returned.

The lock must cover the same work as before. In the macro version the lock_guard lives until the method returns, so the returned copy is made while mu_ is held. In read_window() the Result is also built in the return statement before the guard is destroyed, so a string such as the title cannot change in the middle of being copied. In change_window() the callable runs entirely under the lock. It follows that a callable must not call a runtime method that locks mu_, because the mutex is not recursive. That rule applies to the macro bodies already, and I keep it in the comment on the helper.

A concrete call shows that nothing shifts for a caller. Suppose window `main` exists with visible true and focused true, and hide("main") is called. Under the present lines both flags become false and the result is success. Under the new lines the lambda sets the same two flags and change_window() returns success. A following is_visible("main") gives false both times, and is_focused("main") gives false as well.

For a missing window, take is_visible("ghost") and set_title("ghost", "x"). Both now return the error text "window `ghost` not found", the first from its own copy of the lookup and the second from the macro. Afterwards both get the same text through the helpers. In the setter case the callable is never invoked, so no record is touched and no entry for `ghost` is created, since the lookup uses find() and not the subscript operator.

set_size() deserves its own look because it reads the window as well as writing to it. It passes the requested size and `w.config` through within_configured_limits(). With a configured minimum width of 400 and no other limits, a request for 300 by 200 stores 400 by 200 now, and the lambda computes the same, because it captures `s` and reaches the configuration through `w`. The comma between the two arguments is harmless in the macro only because it stands inside parentheses; inside a lambda the question does not arise.

The comments that describe behaviour stay where they are: the ones on hidden windows losing focus, on maximized being only a flag, on the limits of set_size(), and on url() and eval(). Only the two comments that explain the macros go, as their subject disappears. Both `#undef` lines go too. The public signatures are untouched, so callers in the program and the tests compile as they do now.

A test should pin down the contract and not the helpers, which have internal linkage. For a present window, each setter followed by its getter or by window_state() should give the stored value, with set_size() checked once against a configured limit. For an unknown label, a setter and a getter of each result type should return the same "not found" text. These assertions should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -16,6 +16,29 @@
 namespace {
 
 Unexpected<std::string> no_window(const std::string& label) { return fail(fmt::format("window `{}` not found", label)); }
+
+using Windows = std::map<std::string, HeadlessRuntime::WindowState>;
+
+// Runs `change` on the window with `mu` held, or returns the "not found" error without running it.
+// `change` must not call a method of the runtime that locks mu_.
+template <class Change>
+Result<void> change_window(std::mutex& mu, Windows& windows, const std::string& label, const Change& change) {
+  std::lock_guard lk(mu);
+  auto it = windows.find(label);
+  if (it == windows.end()) return no_window(label);
+  change(it->second);
+  return {};
+}
+
+// Returns a copy of one field of the window, made with `mu` held, or the "not found" error.
+template <class T>
+Result<T> read_window(std::mutex& mu, const Windows& windows, const std::string& label,
+                      T HeadlessRuntime::WindowState::*field) {
+  std::lock_guard lk(mu);
+  auto it = windows.find(label);
+  if (it == windows.end()) return no_window(label);
+  return it->second.*field;
+}
 
 }  // namespace
 
@@ -186,84 +209,42 @@
   return {};
 }
 
-// Locks mu_ until the calling method returns, finds the window as `w`, and returns the "not found"
-// error when there is none. The body must return by itself and must not call a method that locks
-// mu_. A comma in the body has to stand inside parentheses, since braces do not keep the
-// preprocessor from splitting the argument there. `w` is a mutable reference, so the const getters
-// below spell the lookup out.
-#define ZEVA_WITH_WINDOW(label, body)                 \
-  std::lock_guard lk(mu_);                            \
-  auto it = windows_.find(label);                     \
-  if (it == windows_.end()) return no_window(label);  \
-  WindowState& w = it->second;                        \
-  body
-
-Result<void> HeadlessRuntime::show(const std::string& label) { ZEVA_WITH_WINDOW(label, { w.visible = true; return {}; }) }
+Result<void> HeadlessRuntime::show(const std::string& label) { return change_window(mu_, windows_, label, [](WindowState& w) { w.visible = true; }); }
 // A hidden window loses its focus, and show() does not give it back; set_focus() has to be called
 // again. minimize() and unminimize() behave in the same way.
-Result<void> HeadlessRuntime::hide(const std::string& label) { ZEVA_WITH_WINDOW(label, { w.visible = false; w.focused = false; return {}; }) }
-Result<void> HeadlessRuntime::set_focus(const std::string& label) { ZEVA_WITH_WINDOW(label, { w.focused = true; return {}; }) }
-Result<void> HeadlessRuntime::unminimize(const std::string& label) { ZEVA_WITH_WINDOW(label, { w.minimized = false; return {}; }) }
-Result<bool> HeadlessRuntime::is_visible(const std::string& label) const {
-  std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
-  return it->second.visible;
-}
-Result<void> HeadlessRuntime::set_decorations(const std::string& label, bool on) { ZEVA_WITH_WINDOW(label, { w.decorations = on; return {}; }) }
-Result<void> HeadlessRuntime::set_always_on_top(const std::string& label, bool on) { ZEVA_WITH_WINDOW(label, { w.always_on_top = on; return {}; }) }
+Result<void> HeadlessRuntime::hide(const std::string& label) { return change_window(mu_, windows_, label, [](WindowState& w) { w.visible = false; w.focused = false; }); }
+Result<void> HeadlessRuntime::set_focus(const std::string& label) { return change_window(mu_, windows_, label, [](WindowState& w) { w.focused = true; }); }
+Result<void> HeadlessRuntime::unminimize(const std::string& label) { return change_window(mu_, windows_, label, [](WindowState& w) { w.minimized = false; }); }
+Result<bool> HeadlessRuntime::is_visible(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::visible); }
+Result<void> HeadlessRuntime::set_decorations(const std::string& label, bool on) { return change_window(mu_, windows_, label, [&](WindowState& w) { w.decorations = on; }); }
+Result<void> HeadlessRuntime::set_always_on_top(const std::string& label, bool on) { return change_window(mu_, windows_, label, [&](WindowState& w) { w.always_on_top = on; }); }
 // Only the flag changes. The size and position on record stay those of the window in its normal
 // state, and the same holds for fullscreen.
-Result<void> HeadlessRuntime::set_maximized(const std::string& label, bool on) { ZEVA_WITH_WINDOW(label, { w.maximized = on; return {}; }) }
-Result<bool> HeadlessRuntime::is_maximized(const std::string& label) const {
-  std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
-  return it->second.maximized;
-}
-Result<void> HeadlessRuntime::set_fullscreen(const std::string& label, bool on) { ZEVA_WITH_WINDOW(label, { w.fullscreen = on; return {}; }) }
-Result<bool> HeadlessRuntime::is_fullscreen(const std::string& label) const {
-  std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
-  return it->second.fullscreen;
-}
+Result<void> HeadlessRuntime::set_maximized(const std::string& label, bool on) { return change_window(mu_, windows_, label, [&](WindowState& w) { w.maximized = on; }); }
+Result<bool> HeadlessRuntime::is_maximized(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::maximized); }
+Result<void> HeadlessRuntime::set_fullscreen(const std::string& label, bool on) { return change_window(mu_, windows_, label, [&](WindowState& w) { w.fullscreen = on; }); }
+Result<bool> HeadlessRuntime::is_fullscreen(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::fullscreen); }
 Result<void> HeadlessRuntime::set_size(const std::string& label, LogicalSize s) {
   // The limits come from the configuration that the window was created with, so size() may return
   // something other than what was asked for.
-  ZEVA_WITH_WINDOW(label, { w.size = within_configured_limits(s, w.config); return {}; })
-}
-Result<LogicalSize> HeadlessRuntime::size(const std::string& label) const {
-  std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
-  return it->second.size;
-}
-Result<void> HeadlessRuntime::set_position(const std::string& label, LogicalPosition p) { ZEVA_WITH_WINDOW(label, { w.position = p; return {}; }) }
-Result<LogicalPosition> HeadlessRuntime::position(const std::string& label) const {
-  std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
-  return it->second.position;
-}
+  return change_window(mu_, windows_, label, [&](WindowState& w) { w.size = within_configured_limits(s, w.config); });
+}
+Result<LogicalSize> HeadlessRuntime::size(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::size); }
+Result<void> HeadlessRuntime::set_position(const std::string& label, LogicalPosition p) { return change_window(mu_, windows_, label, [&](WindowState& w) { w.position = p; }); }
+Result<LogicalPosition> HeadlessRuntime::position(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::position); }
 Result<void> HeadlessRuntime::navigate(const std::string& label, const std::string& url) {
   // No engine loads anything: the address is recorded; a test commits it with play_navigation.
-  ZEVA_WITH_WINDOW(label, { w.navigations.push_back(url); return {}; })
+  return change_window(mu_, windows_, label, [&](WindowState& w) { w.navigations.push_back(url); });
 }
 Result<std::string> HeadlessRuntime::url(const std::string& label) const {
-  std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
   // The configured address until a navigation commits. navigate() does not change it; play_load()
   // does so in its Committed phase, and load_html() sets it to about:blank.
-  return it->second.url;
+  return read_window(mu_, windows_, label, &WindowState::url);
 }
 Result<void> HeadlessRuntime::eval(const std::string& label, const std::string& script) {
   // The script is only recorded, never run: the evaluator is asked by eval_with_result() alone.
-  ZEVA_WITH_WINDOW(label, { w.evaluated.push_back(script); return {}; })
-}
-
-#undef ZEVA_WITH_WINDOW
+  return change_window(mu_, windows_, label, [&](WindowState& w) { w.evaluated.push_back(script); });
+}
 
 // A missing window is reported by the return value, and `done` is then not called. Otherwise the
 // call returns at once and the result reaches `done` from the queue: JSON null without an
@@ -334,20 +315,11 @@
   return {};
 }
 
-// The same lookup as above, but with `auto&`: in a const method `w` becomes a const reference, so
-// getters can use it too. The rules for the body are the same.
-#define ZEVA_WITH_WINDOW(label, body)                 \
-  std::lock_guard lk(mu_);                            \
-  auto it = windows_.find(label);                     \
-  if (it == windows_.end()) return no_window(label);  \
-  auto& w = it->second;                              \
-  body
-
-Result<void> HeadlessRuntime::minimize(const std::string& label) { ZEVA_WITH_WINDOW(label, { w.minimized = true; w.focused = false; return {}; }) }
-Result<bool> HeadlessRuntime::is_minimized(const std::string& label) const { ZEVA_WITH_WINDOW(label, { return w.minimized; }) }
-Result<bool> HeadlessRuntime::is_focused(const std::string& label) const { ZEVA_WITH_WINDOW(label, { return w.focused; }) }
-Result<bool> HeadlessRuntime::is_always_on_top(const std::string& label) const { ZEVA_WITH_WINDOW(label, { return w.always_on_top; }) }
-Result<bool> HeadlessRuntime::is_decorated(const std::string& label) const { ZEVA_WITH_WINDOW(label, { return w.decorations; }) }
+Result<void> HeadlessRuntime::minimize(const std::string& label) { return change_window(mu_, windows_, label, [](WindowState& w) { w.minimized = true; w.focused = false; }); }
+Result<bool> HeadlessRuntime::is_minimized(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::minimized); }
+Result<bool> HeadlessRuntime::is_focused(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::focused); }
+Result<bool> HeadlessRuntime::is_always_on_top(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::always_on_top); }
+Result<bool> HeadlessRuntime::is_decorated(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::decorations); }
 Result<void> HeadlessRuntime::tray_remove(const std::string& tray) {
   std::lock_guard lk(mu_);
   if (!trays_.erase(tray)) return fail(fmt::format("tray `{}` not found", tray));
@@ -366,10 +338,9 @@
   if (!trays_.count(tray)) return fail(fmt::format("tray `{}` not found", tray));
   return {};
 }
-Result<void> HeadlessRuntime::start_dragging(const std::string& label) { ZEVA_WITH_WINDOW(label, { ++w.drags; return {}; }) }
-Result<void> HeadlessRuntime::set_title(const std::string& label, const std::string& title) { ZEVA_WITH_WINDOW(label, { w.title = title; return {}; }) }
-Result<std::string> HeadlessRuntime::title(const std::string& label) const { ZEVA_WITH_WINDOW(label, { return w.title; }) }
-#undef ZEVA_WITH_WINDOW
+Result<void> HeadlessRuntime::start_dragging(const std::string& label) { return change_window(mu_, windows_, label, [](WindowState& w) { ++w.drags; }); }
+Result<void> HeadlessRuntime::set_title(const std::string& label, const std::string& title) { return change_window(mu_, windows_, label, [&](WindowState& w) { w.title = title; }); }
+Result<std::string> HeadlessRuntime::title(const std::string& label) const { return read_window(mu_, windows_, label, &WindowState::title); }
 
 // Needs no lock, since opt_ is only read once the constructor has set it.
 Result<std::vector<MonitorInfo>> HeadlessRuntime::monitors() const { return opt_.monitors; }
